The data pass benchmark and its write floor always run on cases without weights, while the attribute read and load benchmarks always run on weighted cases. So the cost of a weight column shows in no pair of results, and a pass cannot be compared with a load of the same kind of data. I want each benchmark here to run both with and without weights, chosen by a benchmark argument called `weighted` with the values 0 and 1. The floors must cover the same columns as the steps they stand for. Existing case and attribute counts stay; longer benchmark names are fine.

Whether there is a weight column is currently fixed by which helper a benchmark calls. `WeightedColumn` makes one attribute and always assigns the weight 2.0 to every case. `ManyColumns` returns what `MixedColumns` gives and adds no weights, which the comment in the write floor confirms. The data pass and its floor use the second helper, and the attribute read and load use the first.

The result is two groups of numbers that describe different data. The weight is one more column to hand in and one more temporary file to write and read back, and its cost is hidden in both groups. In the read and load results it is always included, with nothing to subtract it from. In the pass results it is absent, so a slowdown in how the pass treats weights would go unnoticed.

The weight therefore belongs among the benchmark arguments, next to the number of cases and attributes. Google Benchmark prints argument names and values in each result, so `weighted:0` and `weighted:1` appear side by side for the same case count. I use 0 and 1 because benchmark arguments are integers, and the code compares them with 0 to get a bool.

The alternative that the present helpers suggest is a second set of functions, such as a weighted data pass next to the plain one. That would duplicate five function bodies that differ in one setting, and each copy would need its own registration. An argument keeps one body per measured step and makes it hard for a step and its floor to drift apart.

I put the shared work into one helper, `MakeColumns`, which takes the attribute count and the weight choice. It assigns 2.0 to every case when asked and otherwise leaves the weights as `MixedColumns` returns them. Two thin helpers translate the argument positions, because the read and load have `weighted` at index 1, whereas the pass has `attributes` there and `weighted` at index 2. `WeightedColumn` becomes `SingleColumn`, since its old name would be wrong for half of its runs.

The write floor needs more than the new data. It lists its files by hand, the target and then the attributes, so weights in the columns would simply be ignored there. The floor would then write fewer bytes than the weighted pass and make that pass look worse than it is. I add the weight column to the list when it is not empty, directly after the target, because the library's preparator places the weight's file between the target's and the attributes'. The old comment explains the order by the records and says that there is no weight file, so it has to change too.

With 10000 cases and 10 attributes, the floor currently writes 11 files of 10000 doubles each, or 880000 bytes. With `weighted` at 0 it still does exactly that. With `weighted` at 1 it writes 12 files, or 960000 bytes, which matches a pass that has a weight column to store.

The memory floor has the opposite fault built in, as it always counts three values per case. For 10000 cases that is 30000 doubles, or 240000 bytes. That remains right for the weighted load, but without weights a load reads just the target and the attribute. The new count is two values per case there, so 20000 doubles, or 160000 bytes. Leaving it at three would set the floor too high and flatter the unweighted load. Its introductory comment speaks of three files and must become neutral about the number.

For the registrations, `Range` with a multiplier of 10 from 10000 to 1000000 gives the three sizes 10000, 100000 and 1000000. I replace it with `ArgsProduct` over the same three sizes and the two weight choices, which is the form that the pass and its write floor already use. Each of the five benchmarks goes from three runs to six. That lengthens a full run, most of all for the pass with 1000000 cases, but a name filter can pick one half.

The names in the report do change. What is now reported as `BM_AttributeLoad/cases:10000` becomes `BM_AttributeLoad/cases:10000/weighted:1`, with a `weighted:0` result next to it. The pass gains the same suffix after its attribute count. Anyone who compares saved results by full name has to match the old read, load and memory floor results with `weighted:1`, and the old pass and write floor results with `weighted:0`. A filter that ends directly after the old name would need adjusting, whereas one without an end anchor now picks up both choices.

The reported rate keeps its meaning. Every benchmark still passes `state.range(0)` to `ReportItems`, and the number of cases stays the first argument, so the rate is cases per second in both halves. That is what makes them comparable: at equal case counts, the difference in time is what the weight costs. Reporting values instead of cases would hide this, because a weighted run would be credited with more items.

I see no need for special handling of unweighted data on the library's side. Its tuples are documented to carry the weight 1 when there is no weight variable, and the column description adds a weight only if there is one. There is no unit test to extend, as these are benchmarks. A short run over the smallest size should still confirm that all five names appear with both values of `weighted` and that none of them ends in an exception. It is also worth checking that the write floor leaves its directory empty after a weighted run, since it now creates one more file per iteration.

@@ -13,16 +13,23 @@
 
 namespace {
 
-bench::Columns WeightedColumn(const benchmark::State& state) {
-  bench::Columns columns = bench::MixedColumns(static_cast<std::size_t>(state.range(0)), 1, 2);
-  // Every case weighs 2, so a weight column takes part in the pass and in each load.
-  columns.weights.assign(columns.GetCaseCount(), 2.0);
+// As many cases as the first argument says. If weighted, every case weighs 2, so a weight column
+// takes part in the pass and in each load; otherwise there is none.
+bench::Columns MakeColumns(const benchmark::State& state, int attributeCount, bool isWeighted) {
+  bench::Columns columns =
+      bench::MixedColumns(static_cast<std::size_t>(state.range(0)), attributeCount, 2);
+  if (isWeighted) columns.weights.assign(columns.GetCaseCount(), 2.0);
   return columns;
 }
 
+// For the arguments "cases" and "weighted".
+bench::Columns SingleColumn(const benchmark::State& state) {
+  return MakeColumns(state, 1, state.range(1) != 0);
+}
+
+// For the arguments "cases", "attributes" and "weighted".
 bench::Columns ManyColumns(const benchmark::State& state) {
-  return bench::MixedColumns(static_cast<std::size_t>(state.range(0)),
-                             static_cast<int>(state.range(1)), 2);
+  return MakeColumns(state, static_cast<int>(state.range(1)), state.range(2) != 0);
 }
 
 void BM_DataPass(benchmark::State& state) {
@@ -38,16 +45,17 @@
   bench::ReportItems(state, state.range(0));
 }
 BENCHMARK(BM_DataPass)
-    ->ArgNames({"cases", "attributes"})
-    ->ArgsProduct({{10000, 100000, 1000000}, {10}})
+    ->ArgNames({"cases", "attributes", "weighted"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {10}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Floor of the data pass: the same bytes written from columns as they are.
 void BM_DataPassFloorWrite(benchmark::State& state) {
   const bench::Columns columns = ManyColumns(state);
-  // Target first, then the attributes: the order the records carry them. ManyColumns has no
-  // weights, so there is no weight file.
+  // Target first, then the weight if there is one, then the attributes: the order of the files
+  // that the pass writes.
   std::vector<const bench::Column*> files{&columns.target};
+  if (!columns.weights.empty()) files.push_back(&columns.weights);
   for (const bench::Column& attribute : columns.attributes) files.push_back(&attribute);
   const TempDir directory;
   for (auto _ : state) {
@@ -58,13 +66,13 @@
   bench::ReportItems(state, state.range(0));
 }
 BENCHMARK(BM_DataPassFloorWrite)
-    ->ArgNames({"cases", "attributes"})
-    ->ArgsProduct({{10000, 100000, 1000000}, {10}})
+    ->ArgNames({"cases", "attributes", "weighted"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {10}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Target, weight and attribute into unsorted tuples.
+// Target, attribute and, if there is one, weight into unsorted tuples.
 void BM_AttributeRead(benchmark::State& state) {
-  const bench::Columns columns = WeightedColumn(state);
+  const bench::Columns columns = SingleColumn(state);
   const TempDir directory;
   // The pass runs once outside the loop, so only the read of attribute 0 is timed.
   bench::DataPass pass(columns, directory.Path());
@@ -73,14 +81,13 @@
   bench::ReportItems(state, state.range(0));
 }
 BENCHMARK(BM_AttributeRead)
-    ->ArgName("cases")
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
+    ->ArgNames({"cases", "weighted"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The same, sorted and with its totals.
 void BM_AttributeLoad(benchmark::State& state) {
-  const bench::Columns columns = WeightedColumn(state);
+  const bench::Columns columns = SingleColumn(state);
   const TempDir directory;
   bench::DataPass pass(columns, directory.Path());
   pass.Run();
@@ -89,15 +96,15 @@
   bench::ReportItems(state, state.range(0));
 }
 BENCHMARK(BM_AttributeLoad)
-    ->ArgName("cases")
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
+    ->ArgNames({"cases", "weighted"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Floor of the attribute load: the bytes of its three files copied in memory.
+// Floor of the attribute load: the bytes of its files copied in memory.
 void BM_AttributeReadFloorMemcpy(benchmark::State& state) {
-  // Three values per case, one for each of the target, weight and attribute files.
-  const auto valueCount = 3 * static_cast<std::size_t>(state.range(0));
+  // One value per case for each file: the target, the attribute and, if weighted, the weight.
+  const std::size_t fileCount = state.range(1) != 0 ? 3 : 2;
+  const auto valueCount = fileCount * static_cast<std::size_t>(state.range(0));
   const std::vector<double> from(valueCount, 1.0);
   std::vector<double> to(valueCount, 2.0);
   for (auto _ : state) {
@@ -109,9 +116,8 @@
   bench::ReportItems(state, state.range(0));
 }
 BENCHMARK(BM_AttributeReadFloorMemcpy)
-    ->ArgName("cases")
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
+    ->ArgNames({"cases", "weighted"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
